Most tests of scripts that are meant to fail only check that the script did not pass. A script with several commands can then fail at the wrong one, or a refused command can run frames before it complains, and the test still succeeds. Those tests should also pin down which line is reported, that it is the single failure, and how many frames ran before it. Please also cover how a failure treats the commands around it: what came before stays in effect, what follows is skipped, and with keepGoing the remaining commands still run and failures keep their own line numbers.

The fixture's run() returns a ScenarioResult, and many of the negative checks look at its ok flag and at nothing else. The file checks, the unknown scene, both cancel cases, the misspelt object on the right side, the sound check on Nobody and the long list of refused times and counts all work that way. Such a check says that something went wrong somewhere in the script, which is weaker than what these tests are meant to claim.

The circle test shows the problem best. Its script is "up 0", "frames 1", "down 0 5,5" and "circle 0 90", and the intended failure is the fourth command, because nothing lies under the finger. If "up 0" stopped working, the script would fail at line 1, ok would still be false, and the test would succeed without ever reaching circle. With the expected line stated as 4 and the expected frame count as 1, that regression shows up at once.

The list of refused numbers has a different blind spot. Suppose the parser read "frames 3abc" as 3, ran three frames and then complained about the rest. The present loop checks only r.ok, so it accepts this. Comparing the frame counter before and after the script gives 3 where 0 is expected, so the same regression fails the test. A refused command should have no effect on game time, and the frame count is the cheapest way to say so.

The information I need is already there. A ScenarioResult carries its failures as "script:line: text -> actual", and the fixture names every script test.vsc. The loop over malformed commands already does the prefix comparison by hand, and the waituntil test does the frame arithmetic by hand. What is missing is one place that does both, so that writing the strong check costs no more than writing the weak one.

I therefore add a fixture function, failsAt, which takes the script, the expected line, the expected number of frames and, optionally, texts that the message must contain. It returns a testing::AssertionResult. EXPECT_RUNS is a macro, and a matching macro would be the obvious alternative, but an AssertionResult lets the function return at the first mismatch with its own explanation. The caller can still stream a message after EXPECT_TRUE, and the failure is reported at the line of the test that made the call.

The order of the checks inside failsAt matters. It first rejects a script that passed, then a failure count other than one, and only then reads failures[0], so it cannot index an empty list. The prefix is compared with rfind at position 0, as the malformed loop does today, so "test.vsc:1: " cannot match in the middle of a message. Because the prefix includes the colon and the space, line 1 cannot be confused with line 10 either.

I do not make failsAt demand the command's text after the prefix. The documented format suggests that the text is there, but for malformed commands the present checks pin only the name and the line. The optional texts cover the cases where the wording is already checked: "actual 40", "after 3 frames" and "has no Animation" all stay as requirements.

The waituntil test becomes shorter without losing anything. For the 0.5 second timeout, the present lines record the frame counter, check that 30 frames have passed, and look for "test.vsc:1:" and "actual 40" in the message. The call with line 1, 30 frames and "actual 40" checks the same facts, and it also requires the line number to start the message. The three-frame timeout gains a following "frames 7", so stopping there is now checked too: had the script gone on, the difference would be 10 and not 3.

Where a script consists of a single bad command, the line number proves little, since line 1 is the only candidate. I put a harmless command in front where the state at that point guarantees that it passes. For the files, "absent" passes before "exists" fails, and the other way round once save.dat has been written. In the animation test, "expect Player animation == TSpin" has just held, so the missing component on Player/Cap must be reported at line 2.

The refused numbers get "frames 0" in front and "frames 1" behind. Zero frames is accepted by the EXPECT_RUNS at the top of that test, so it is a safe first line that does not disturb the count. The trailing frame makes a script that carries on visible. For the malformed commands I use "frames 1" on both sides, so the expected count is 1 and the expected line is 2.

Some behaviour around a failure deserves tests of its own. One new test queues a finger, sets a field to "before", fails an expect at line 3, and then has a second set and an "up 0" that must not happen. The field must still read "before". I then run two frames, because a wrongly executed "up 0" would still let the first frame show Began; only the second frame tells Stationary from Ended.

Another new test mixes failures of different kinds: an expect that does not hold, an unknown command, a timeout and a malformed finger. Without keepGoing the script stops at line 2 after one frame. With keepGoing the failures are at lines 2, 3, 5 and 6, and the frames add up to 1 + 2 + 3 + 4, which is 10. The three in the middle come from the timeout, so the sum also shows that the wait ran its full length. I leave the expects counter out of this test, because whether a waituntil counts as an expect still has to be checked.

A third, small test puts an option line, blank lines and a comment in front of the failing expect and requires line 7. A line number is only useful if it matches what an editor shows, and a parser that skipped blank lines before counting would report a smaller one. In ExpectOperators, the unknown field and the unknown object already throw from holds(); I add the same two mistakes as script lines, to show that the exception becomes an ordinary reported failure.

One difference in how the tests stop is acceptable. The places that use ASSERT on the failure count leave the test at a wrong count, while a failing failsAt under EXPECT_TRUE lets the test go on. That ASSERT protects the access to failures[0], and failsAt now guards that access itself. In the loops this is even better, since one bad entry no longer hides the entries after it.

@@ -47,6 +47,32 @@
     ScenarioResult run(const std::string& script, bool keepGoing = false) {
         return runScenario(*d, script, "test.vsc", keepGoing);
     }
+    // How a failure message of run() begins when the command at this line failed. Lines count from 1.
+    static std::string lineMark(int line) { return "test.vsc:" + std::to_string(line) + ": "; }
+    // For a script that has to fail at one of its commands: it must stop with a single failure,
+    // reported at the given line, after running the given number of frames, and the message must
+    // contain every text in mentions. Checking only that the script failed would also accept a
+    // failure at another line, or a refused command that ran frames before it complained.
+    ::testing::AssertionResult failsAt(const std::string& script, int line, std::uint64_t framesRun,
+                                       const std::vector<std::string>& mentions = {}) {
+        const auto f0 = frame();
+        const ScenarioResult r = run(script);
+        const auto ran = frame() - f0;
+        if (r.ok) return ::testing::AssertionFailure() << "no failure in:\n" << script;
+        if (r.failures.size() != 1)
+            return ::testing::AssertionFailure()
+                   << r.failures.size() << " failures instead of 1 in:\n" << script;
+        const std::string& failure = r.failures[0];
+        if (failure.rfind(lineMark(line), 0) != 0)
+            return ::testing::AssertionFailure() << "expected a failure at line " << line << ", got: " << failure;
+        for (const auto& text : mentions)
+            if (failure.find(text) == std::string::npos)
+                return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << failure;
+        if (ran != framesRun)
+            return ::testing::AssertionFailure()
+                   << ran << " frames run instead of " << framesRun << " before: " << failure;
+        return ::testing::AssertionSuccess();
+    }
     std::uint64_t frame() const { return engine->frameCount(); }
     // The touch log grows over the whole test, so checks pick out one frame by its absolute
     // number, usually counted from a frame() taken earlier.
@@ -182,8 +208,8 @@
         EXPECT_NEAR(glm::length(seenIn(f).at(0).position - c), 100.0f, 0.01f) << "on the circle";
     // The circle fails but the down before it has taken effect, so finger 0 stays held. The next
     // script therefore begins by lifting it.
-    ScenarioResult r = run("up 0\nframes 1\ndown 0 5,5\ncircle 0 90\n");
-    EXPECT_FALSE(r.ok) << "nothing under the finger to circle around";
+    EXPECT_TRUE(failsAt("up 0\nframes 1\ndown 0 5,5\ncircle 0 90\n", 4, 1))
+        << "nothing under the finger to circle around";
     // An offset from the object as a share of the screen, which the objects on it grow with.
     engine->screen().setSize(720, 1600);
     EXPECT_RUNS("up 0\nframes 1\ndown 0 Lamp.001 0.1w,-0.05h\nframes 1\n");
@@ -235,6 +261,11 @@
     // like a condition that merely does not hold.
     EXPECT_THROW(d->holds("Lamp.001.TLog.colour == 1"), std::exception);
     EXPECT_THROW(d->holds("Nothing.TLog.updates == 1"), std::exception);
+    // In a script the same mistakes are ordinary failures: reported at their line, and the script
+    // stops there.
+    for (const char* condition : {"Lamp.001.TLog.colour == 1", "Nothing.TLog.updates == 1"})
+        EXPECT_TRUE(failsAt("frames 1\nexpect " + std::string(condition) + "\nframes 7\n", 2, 1))
+            << condition;
 }
 
 TEST_F(ScenarioLanguageTest, SetWritesAFieldAndEnabled) {
@@ -252,23 +283,13 @@
     f0 = frame();
     EXPECT_RUNS("waituntil Lamp.001.TLog.updates >= 10\n");
     EXPECT_EQ(frame(), f0) << "already true: no frame";
-    f0 = frame();
-    ScenarioResult r = run("waituntil Lamp.001.TLog.updates < 0 0.5\nframes 7\n");
-    EXPECT_FALSE(r.ok);
     // The trailing 0.5 is the timeout, worth 30 frames. Had the script gone on, frames 7 would
-    // have made it f0 + 37. The count of 10 from before plus 30 gives the actual 40 expected
-    // below.
-    EXPECT_EQ(frame(), f0 + 30) << "gave up after 0.5 s, and the script stopped there";
-    ASSERT_EQ(r.failures.size(), 1u);
-    EXPECT_NE(r.failures[0].find("test.vsc:1:"), std::string::npos) << r.failures[0];
-    EXPECT_NE(r.failures[0].find("actual 40"), std::string::npos) << r.failures[0];
+    // have made it 37. The count of 10 from before plus 30 gives the actual 40.
+    EXPECT_TRUE(failsAt("waituntil Lamp.001.TLog.updates < 0 0.5\nframes 7\n", 1, 30, {"actual 40"}))
+        << "gave up after 0.5 s, and the script stopped there";
     // A timeout in frames, for claims about frames that must hold at any frame length.
-    f0 = frame();
-    r = run("waituntil Lamp.001.TLog.updates < 0 3 frames\n");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(frame(), f0 + 3);
-    ASSERT_EQ(r.failures.size(), 1u);
-    EXPECT_NE(r.failures[0].find("after 3 frames"), std::string::npos) << r.failures[0];
+    EXPECT_TRUE(
+        failsAt("waituntil Lamp.001.TLog.updates < 0 3 frames\nframes 7\n", 1, 3, {"after 3 frames"}));
     f0 = frame();
     EXPECT_RUNS("waituntil Lamp.001.TLog.updates >= Lamp.001.TLog.updates 2 frames\n");
     EXPECT_EQ(frame(), f0);
@@ -281,12 +302,13 @@
 
 TEST_F(ScenarioLanguageTest, FileChecksLookInTheDataFolder) {
     EXPECT_RUNS("expect file save.dat absent\n");
-    EXPECT_FALSE(run("expect file save.dat exists\n").ok);
+    // The check that holds comes first, so the failure must be the one at line 2.
+    EXPECT_TRUE(failsAt("expect file save.dat absent\nexpect file save.dat exists\nframes 1\n", 2, 0));
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the script looks for it.
     std::ofstream(dataDir / "save.dat") << "x";
     EXPECT_RUNS("expect file save.dat exists\n");
-    EXPECT_FALSE(run("expect file save.dat absent\n").ok);
+    EXPECT_TRUE(failsAt("expect file save.dat exists\nexpect file save.dat absent\nframes 1\n", 2, 0));
 }
 
 TEST_F(ScenarioLanguageTest, SceneCommandLoadsAtTheEndOfTheFrame) {
@@ -295,7 +317,7 @@
     EXPECT_RUNS("scene Walkers\nexpect scene == Script\nframes 1\nexpect scene == Walkers\n");
     // An unknown scene fails at the command itself, as no frame follows in which the load could
     // fail.
-    EXPECT_FALSE(run("scene Nowhere\n").ok);
+    EXPECT_TRUE(failsAt("expect scene == Walkers\nscene Nowhere\nframes 1\n", 2, 0));
 }
 
 TEST_F(ScenarioLanguageTest, FailuresNameTheLineAndTheActualValue) {
@@ -317,14 +339,67 @@
     // Counts the expects that were carried out, failed ones included.
     EXPECT_EQ(all.expects, 2);
 
-    for (const char* bad : {"jump 3\n", "tap\n", "expect scene\n", "move 0 1 1\n", "frames x\n"}) {
-        ScenarioResult b = run(bad);
-        EXPECT_FALSE(b.ok) << bad;
-        ASSERT_EQ(b.failures.size(), 1u) << bad;
-        // rfind with start position 0 can match only at the beginning, so this is a prefix test.
-        // Malformed commands are reported in the same form as failed expectations.
-        EXPECT_EQ(b.failures[0].rfind("test.vsc:1: ", 0), 0u) << b.failures[0];
-    }
+    // Malformed commands are reported in the same form as failed expectations. Only the frame
+    // before them runs.
+    for (const char* bad : {"jump 3\n", "tap\n", "expect scene\n", "move 0 1 1\n", "frames x\n"})
+        EXPECT_TRUE(failsAt(std::string("frames 1\n") + bad + "frames 1\n", 2, 1)) << bad;
+}
+
+TEST_F(ScenarioLanguageTest, FailureLinesCountOptionsCommentsAndBlankLines) {
+    // The number has to be the one an editor shows, so lines without a command count as well.
+    EXPECT_TRUE(failsAt("#! --seed 3\n"
+                        "\n"
+                        "# comment\n"
+                        "   \n"
+                        "frames 1\n"
+                        "\n"
+                        "expect scene == Menu\n",
+                        7, 1, {"expect scene == Menu", "actual", "Script"}));
+}
+
+TEST_F(ScenarioLanguageTest, AFailureKeepsWhatRanBeforeItAndSkipsTheRest) {
+    EXPECT_TRUE(failsAt("down 0 100,200\n"
+                        "set Lamp.001.TLog.probe = \"before\"\n"
+                        "expect scene == Menu\n"
+                        "set Lamp.001.TLog.probe = \"after\"\n"
+                        "up 0\n",
+                        3, 0));
+    EXPECT_EQ(engine->requireComponent<TLog>("Lamp.001").probe, "before");
+    // The finger queued before the failure goes down in the next frame that runs. The second frame
+    // is the one that shows whether up 0 was skipped: the touch would end there otherwise.
+    const auto f0 = frame();
+    EXPECT_RUNS("frames 2\n");
+    auto began = seenIn(f0 + 1);
+    ASSERT_EQ(began.size(), 1u);
+    EXPECT_EQ(began[0].phase, TouchPhase::Began);
+    EXPECT_EQ(began[0].position, Vec2(100, 200));
+    auto held = seenIn(f0 + 2);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].phase, TouchPhase::Stationary);
+}
+
+TEST_F(ScenarioLanguageTest, KeepGoingRunsTheRestAndReportsEachFailureAtItsLine) {
+    // One failure of each kind: a condition that does not hold, an unknown command, a timeout and
+    // a malformed argument.
+    const std::string script = "frames 1\n"
+                               "expect scene == Menu\n"
+                               "jump 3\n"
+                               "frames 2\n"
+                               "waituntil Lamp.001.TLog.updates < 0 3 frames\n"
+                               "up 0x\n"
+                               "frames 4\n"
+                               "expect scene == Script\n";
+    EXPECT_TRUE(failsAt(script, 2, 1)) << "without keepGoing the first failure ends it";
+
+    const auto f0 = frame();
+    ScenarioResult r = run(script, /*keepGoing=*/true);
+    EXPECT_FALSE(r.ok) << "a last command that holds does not make up for the failures";
+    const int lines[] = {2, 3, 5, 6};
+    ASSERT_EQ(r.failures.size(), std::size(lines));
+    for (std::size_t i = 0; i < r.failures.size(); ++i)
+        EXPECT_EQ(r.failures[i].rfind(lineMark(lines[i]), 0), 0u) << r.failures[i];
+    // The three frames commands give 1 + 2 + 4, and the timeout adds its 3.
+    EXPECT_EQ(frame(), f0 + 10);
 }
 
 TEST_F(ScenarioLanguageTest, CancelEndsATouchAsTheSystemWould) {
@@ -335,8 +410,8 @@
     auto cancelled = seenIn(f0 + 1);
     ASSERT_EQ(cancelled.size(), 1u);
     EXPECT_EQ(cancelled[0].phase, TouchPhase::Canceled);
-    EXPECT_FALSE(run("cancel 0\n").ok) << "finger 0 is no longer down";
-    EXPECT_FALSE(run("cancel x\n").ok);
+    EXPECT_TRUE(failsAt("cancel 0\nframes 1\n", 1, 0)) << "finger 0 is no longer down";
+    EXPECT_TRUE(failsAt("cancel x\nframes 1\n", 1, 0));
 }
 
 TEST_F(ScenarioLanguageTest, RightSideMayBeAnotherField) {
@@ -370,8 +445,10 @@
         EXPECT_THROW(d->holds(bad), std::exception) << bad;
     // The != operator is the revealing one: a misspelt path taken as plain text would differ from
     // 3 and the expect would pass unnoticed.
-    ScenarioResult r = run("expect Lamp.001.TLog.updates != Lamp.002.TLog.updates\n");
-    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(failsAt("expect Lamp.001.TLog.updates == 3\n"
+                        "expect Lamp.001.TLog.updates != Lamp.002.TLog.updates\n"
+                        "frames 1\n",
+                        2, 0));
     // waituntil: a trailing number after a field is its timeout.
     const auto f0 = frame();
     EXPECT_RUNS("waituntil Lamp.001.TLog.updates >= Lamp.001.TLog.updates 0.5\n");
@@ -389,7 +466,7 @@
     // No frame runs between play() and the first expect, so the check must see the sound at once.
     // The wait then runs 30 frames before the second.
     EXPECT_RUNS("expect Speaker sound == quarter\nwait 0.5\nexpect Speaker sound == \"\"\n");
-    EXPECT_FALSE(run("expect Nobody sound == quarter\n").ok);
+    EXPECT_TRUE(failsAt("expect Speaker sound == \"\"\nexpect Nobody sound == quarter\nframes 1\n", 2, 0));
 
     engine->loadSceneImmediate("Anim");
     EXPECT_RUNS("frames 1\n"
@@ -401,9 +478,10 @@
     EXPECT_RUNS("expect Player animation == TSpin\n");
     // An object without the component is an error that names what is lacking, unlike Player above,
     // which has an Animation that was simply not playing yet.
-    ScenarioResult noAnim = run("expect Player/Cap animation == TSpin\n");
-    ASSERT_FALSE(noAnim.ok);
-    EXPECT_NE(noAnim.failures[0].find("has no Animation"), std::string::npos) << noAnim.failures[0];
+    EXPECT_TRUE(failsAt("expect Player animation == TSpin\n"
+                        "expect Player/Cap animation == TSpin\n"
+                        "frames 1\n",
+                        2, 0, {"has no Animation"}));
 }
 
 TEST_F(ScenarioLanguageTest, TimesAndCountsParseWholeAndInRange) {
@@ -417,8 +495,9 @@
           "waituntil scene == Menu inf\n", "waituntil scene == Menu -1\n",
           "waituntil scene == Menu 1.5 frames\n", "waituntil scene == Menu -2 frames\n",
           "waituntil scene == Menu 1e30 frames\n", "scene ../scenes/Walkers\n", "scene /etc/passwd\n"}) {
-        ScenarioResult r = run(bad);
-        EXPECT_FALSE(r.ok) << bad;
+        // No frame may run: a number read only in part, such as the 3 of 3abc, must not be acted on
+        // before the command is refused.
+        EXPECT_TRUE(failsAt(std::string("frames 0\n") + bad + "frames 1\n", 2, 0)) << bad;
     }
     // 1e9 / 0.25 is 4e9 frames, more than a signed 32-bit integer can hold, so the count has to be
     // wider.
